The structure walk takes a frame mode that decides which index entries become lines of the viewer's frame list, but its tests only walk in the default mode. A walk that ignored the mode, or listed the wrong frames in key-frame mode, would pass unnoticed. Please cover all four frame modes, for an ordinary movie and for an OpenDML movie with and without idx1. The tests should show that the mode changes the lines and leaves the collected entries alone. The chunk position test should also fail if no lines arrive, and a file without an index should list none.

The walk reports its findings through a sink, and `AddFrameLine` is called for an entry that has just been appended to its list when the frame mode wants a line for it. The test kit's `Walk` accepts a frame mode as its third argument, with 0 as the default, and `TRecordingSink` keeps each reported line in `Lines`. Everything needed to observe the mode is therefore already available, but the walks in these places leave the argument out.

The gap is easy to show with a value. Suppose the walk lost its frame mode and reported every entry. For `SmallMovie` in `fmAudioOnly` it would then report 60 lines, 30 video and 30 audio, where 30 audio lines are right. None of the present lines here asks for `fmAudioOnly`, so they accept that walk. With the new cases, the same walk gives 30 video lines against an expected 0, and the test fails.

There is a related weakness in the test about relative offsets. It loops over `run.Sink.Lines` and checks that each chunk position lands on the chunk's id. If `Lines` were empty, the loop body would never run and those position checks would pass without checking anything. Since the default mode wants both kinds, I assert 60 lines before the loop. That matches the 30 video and 30 audio entries the movie is built with.

For the modes themselves I want one table with literal counts. `Interleaved(30, 12, 100, 40)` writes 30 frames with an audio chunk after each one and a key frame every 12 frames. The key frames are therefore frames 0, 12 and 24. The expected pairs of video and audio lines are 30 and 30 for `fmVideoAndAudio`, 0 and 30 for `fmAudioOnly`, 30 and 0 for `fmVideoOnly`, and 3 and 0 for `fmVideoKeyOnly`.

The same table also has to say what the mode must not change. The viewer computes other things from the entry lists, so a filter applied too early, before an entry is stored, would probably damage more than the frame list. In each of the four modes I therefore expect `VideoEntries` and `AudioEntries` to hold 30 entries each, and the walk to report that it is done.

A count alone is weak for the key-frame mode, because any three video lines would satisfy it. I add a separate walk in `fmVideoKeyOnly` that compares the offsets of its three lines with those of video entries 0, 12 and 24. A walk that listed frames 0, 1 and 2 passes the count but fails at the second comparison. I assert the sizes first, so that a wrong count stops the test before anything is indexed out of range.

Besides the literal table I want a general check that works for any movie. A small helper, `ExpectLinesOfMode`, goes through the video list and then the audio list, and collects the offsets of the entries that `FrameLineWanted` accepts for the mode. It compares them with the offsets of the lines marked with that kind. Because these are ordered vectors, a missing line, an extra line, a line marked with the wrong kind and a line out of order within its kind all show up as a difference. Offsets are enough to identify entries here, since each chunk of these movies has its own position.

The helper could not stand alone. The walk probably makes its decision through `FrameLineWanted` as well, so a mistake inside that function would appear on both sides of the comparison and cancel out. The literal counts in the table are there to catch exactly that. The opposite choice, with literal counts everywhere, would repeat the same numbers for the OpenDML movies and would say nothing about order or about which entries were chosen.

OpenDML movies deserve the same check because their entries come from another index. Key frames are stored differently there as well: a standard index sets bit 31 of the size for a frame that is not a key frame, whereas idx1 uses a flag. The OpenDML test already runs with and without idx1, so I walk the same file again in each mode inside that loop. Each of these walks must finish, keep 30 entries of each kind, and pass `ExpectLinesOfMode`. I keep the path in a local variable so that the file is written once per layout and then reused. The checks already made on the default walk stay as they are.

The remaining edge case is a file without an index. The present test expects the walk to fail, the 16 main header rows to remain and no video entries to exist. Lines stand for index entries, so none should be reported either, and I state that with one more expectation on `Lines`. One walk in the default mode is enough for this, because that mode wants both kinds and so is the one most likely to let a stray line through.

I considered breaking the walk through `IndexStep` in the same round, since that is another way a caller steers it. It would need a sink of its own and a direct call with an open file, because `TWalkRun` holds its recording sink by value. That is a separate subject, and mixing it in would blur what these cases are about. I also leave the mode constants as `FrameList.h` defines them and only gather them in an array, so that the OpenDML loop can go through all four.

No production code has to change, and no new include is needed: `std::count_if` comes from `<algorithm>`, which the file already includes, and the frame-list declarations come from a header it includes too. Each failure message should name the mode, so the helper and both loops leave a trace with its number. What the tests should pin down is then clear: the mode selects lines, in list order and with the right kind, and the entries stay complete whichever mode is chosen.

@@ -45,6 +45,27 @@
             return i;
     // An id that is not found gives bytes.size().
     return bytes.size();
+}
+
+constexpr TFrameMode kFrameModes[] = {fmVideoAndAudio, fmAudioOnly, fmVideoOnly, fmVideoKeyOnly};
+
+// Expects the sink's lines to be the entries that frameMode wants, each marked with its kind and
+// in the order of its entry list.
+void ExpectLinesOfMode(const TWalkRun& run, int frameMode)
+{
+    SCOPED_TRACE("lines of frame mode " + std::to_string(frameMode));
+    for (const bool video : {true, false}) {
+        const TEntryList& entries = video ? run.State.VideoEntries : run.State.AudioEntries;
+        // Every chunk has its own position, so the offset identifies the entry.
+        std::vector<std::uint64_t> wanted, listed;
+        for (std::size_t i = 0; i < entries.Count(); ++i)
+            if (FrameLineWanted(frameMode, *entries[i]))
+                wanted.push_back(entries[i]->Offset);
+        for (const auto& line : run.Sink.Lines)
+            if (line.second == video)
+                listed.push_back(line.first.Offset);
+        EXPECT_EQ(wanted, listed) << (video ? "video" : "audio");
+    }
 }
 
 class StructWalkTest : public ViewerTest {};
@@ -129,6 +150,8 @@
         Walk(path, run);
         // Each file's first index entry alone sets the mode the walk records.
         EXPECT_EQ(relative, run.State.Records.RelativeIndex);
+        // The default frame mode lists every entry, so the loop below has all 60 to check.
+        ASSERT_EQ(60u, run.Sink.Lines.size());
         // Either way every chunk position lands on the chunk's id in the file.
         const TBytes bytes = ReadFileBytes(path);
         for (const auto& [entry, video] : run.Sink.Lines) {
@@ -138,6 +161,42 @@
             EXPECT_EQ(entry.ChunkId, GetU32(&bytes[at]));
         }
     }
+}
+
+TEST_F(StructWalkTest, FrameModeChoosesTheLinesButNotTheEntries)
+{
+    struct TCase {
+        int Mode;
+        std::size_t VideoLines;
+        std::size_t AudioLines;
+    };
+    // With a key frame every 12 frames, frames 0, 12 and 24 of the 30 are key frames.
+    const std::vector<TCase> cases = {
+        {fmVideoAndAudio, 30, 30}, {fmAudioOnly, 0, 30}, {fmVideoOnly, 30, 0}, {fmVideoKeyOnly, 3, 0}};
+    const std::string path = Write("modes.avi", SmallMovie());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame mode " + std::to_string(c.Mode));
+        TWalkRun run;
+        Walk(path, run, c.Mode);
+        EXPECT_TRUE(run.Done);
+        // The entry lists are complete whatever the mode lists.
+        EXPECT_EQ(30u, run.State.VideoEntries.Count());
+        EXPECT_EQ(30u, run.State.AudioEntries.Count());
+        const auto& lines = run.Sink.Lines;
+        const std::size_t videoLines = static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [](const auto& line) { return line.second; }));
+        EXPECT_EQ(c.VideoLines, videoLines);
+        EXPECT_EQ(c.AudioLines, lines.size() - videoLines);
+        ExpectLinesOfMode(run, c.Mode);
+    }
+
+    // The three lines of the key-frame mode are the key frames themselves.
+    TWalkRun keys;
+    Walk(path, keys, fmVideoKeyOnly);
+    ASSERT_EQ(30u, keys.State.VideoEntries.Count());
+    ASSERT_EQ(3u, keys.Sink.Lines.size());
+    for (std::size_t n = 0; n < 3; ++n)
+        EXPECT_EQ(keys.State.VideoEntries[12 * n]->Offset, keys.Sink.Lines[n].first.Offset) << n;
 }
 
 TEST_F(StructWalkTest, SecondStreamMustBeSpelledExactlyButMovieListInAnyCase)
@@ -187,7 +246,8 @@
         SCOPED_TRACE(legacyIndex ? "with idx1" : "without idx1");
         const TBytes bytes = BuildOpenDml(SmallMovie(), {25, false, legacyIndex});
         TWalkRun run;
-        Walk(Write("opendml.avi", bytes), run);
+        const std::string path = Write("opendml.avi", bytes);
+        Walk(path, run);
         EXPECT_TRUE(run.Done);
         EXPECT_TRUE(run.State.Records.OpenDmlIndex);
         // The movie goes on in two further RIFF AVIX chunks, and each one gets a size row.
@@ -210,6 +270,16 @@
         // The last video chunk lies past the second AVIX, so entries from the last RIFF are placed
         // at their true file positions.
         EXPECT_GT(at, FindFourCC(bytes, "AVIX", 1));
+        // The frame mode chooses among the entries of an OpenDML index as well.
+        for (const int mode : kFrameModes) {
+            SCOPED_TRACE("frame mode " + std::to_string(mode));
+            TWalkRun moded;
+            Walk(path, moded, mode);
+            EXPECT_TRUE(moded.Done);
+            EXPECT_EQ(moded.State.VideoEntries.Count(), 30u);
+            EXPECT_EQ(moded.State.AudioEntries.Count(), 30u);
+            ExpectLinesOfMode(moded, mode);
+        }
     }
 }
 
@@ -224,6 +294,8 @@
     EXPECT_FALSE(run.Done);
     EXPECT_EQ(16u, run.Sink.Names(TL::MainHeader).size());
     EXPECT_EQ(0u, run.State.VideoEntries.Count());
+    // Lines stand for index entries, so there are none, even in the mode that wants both kinds.
+    EXPECT_TRUE(run.Sink.Lines.empty());
     EXPECT_TRUE(run.Sink.Ended);
 }
 
